Several incoming-call tests sleep a fixed 300 or 500 ms in the test body to give an ACK time to pass. On a quick machine nearly all of that time is wasted. On a loaded one the sleep may end too early, and the test then fails for no fault of the phone.

Make these tests go on as soon as the ACK they need has passed, with a bounded wait and a clear failure if it never does. Also cover the user interface hanging up immediately after the caller's ACK with a scripted caller, so that this does not depend on baresip.

The time these tests waste is not spent computing. It is spent in `std::this_thread::sleep_for` on the test thread. There is one sleep of 300 ms before the `HOLD` command, another of 300 ms before `TALKAGAIN`, a third of 300 ms before the table of `replaces_case` entries, and one of 500 ms before `CLOSE` in the baresip test. Together that is 1.4 s that passes however fast the phone and its peer are.

Three of the four sleeps say what they are for in a trailing comment: the caller's ACK, the ACK, and baresip's ACK. The fourth has no comment, but it stands between the checks of the two INVITEs sent for the hold and the command that resumes the call. It probably gives both INVITEs time to be answered and acknowledged. So each sleep stands in for a message that can be observed, and waiting for that message is both quicker and more exact.

A shorter sleep would be the smallest change, but it trades speed for reliability. If an ACK takes 400 ms on a loaded machine, the present 300 ms is already too short, and the `HOLD` goes out while the call is still unconfirmed. A sleep of 50 ms would make that case more common. Only a condition improves both ends: it returns early when the ACK is early, and it keeps waiting when the ACK is late.

The fixture already provides what such a condition needs. `wait_count` polls every 20 ms up to a limit, and the relay records the messages in both directions, including the SIP texts carried in `TUNNEL UDP PDU` requests. I therefore need no new polling loop, only a precise test for whether a recorded text is the ACK I am waiting for.

Matching on the word ACK alone is not precise enough. In the hold test the phone sends two INVITEs for the hold, one to the caller and one to the music server, and a first ACK says nothing about the other call. A repeated ACK of one call could even pass for the ACK of the other if I merely counted two of them. An ACK belongs to its INVITE by Call-ID and by the number in CSeq, so `acknowledges` compares both.

The CSeq values cannot be compared whole, because the method in them differs. For the scripted call named `holding`, the phone's 200 has the CSeq `1 INVITE`, and the caller's ACK has `1 ACK`. `cseq_number` cuts each value at the space, so both give `1`, and the Call-ID is the same in both texts. Because the cut is made at the space, an ACK numbered `1` does not pass for an INVITE numbered `10`.

An absent header needs care, since `header_of` probably gives an empty string in that case. Two messages without a Call-ID would then compare as equal, and the wait would succeed at once on the wrong evidence. `acknowledges` therefore refuses a reference message that has no Call-ID. The wait then runs to its limit and fails, which is the honest result.

The two directions need separate waits. When the caller acknowledges the phone's 200, the ACK is in what the daemon hands to the phone, so `wait_ack_received` reads `relay->from_lid()`. When the phone acknowledges an answer to its own INVITE, the ACK is in what the phone writes, so `wait_ack_sent` goes through `phone_sent`. Both belong in `IncomingCall`, since the tests that need them use that fixture.

I also have to be sure that seeing the ACK in the record is early enough but not too early. The relay records a message from the daemon just before it forwards it, and it hands over the test's own commands only at the start of a later round. A command given after `wait_ack_received` returns therefore reaches the phone behind the ACK. The phone probably handles its link in order, so it has confirmed the call before it reads the command.

For the resume, the phone's own ACK is the stronger sign. It can only be written once the 200 has been taken in. Waiting for the ACK of `hold` and then of `moh` means that neither INVITE is still open when `TALKAGAIN` arrives. Without that, the phone might have to cancel a music call that is not yet set up, instead of ending it with a BYE.

Before `HOLD` there is one more dependency. The code there waits for three media requests, and that alone does not prove that the 200 is already recorded. I add a wait for the 200 before taking its text, because indexing an empty result would be undefined behaviour. The baresip test and the Replaces test have taken a 200 from the record before this point, so there I can use its first element directly.

To put numbers on one case, suppose the ACK before `HOLD` is recorded 5 ms after the wait begins. Today the command goes out after 300 ms. With the new wait, the first look finds nothing and the next one, about 20 ms later, finds the ACK, so roughly 280 ms are saved. If the ACK takes 400 ms, today's command is sent 100 ms too early, while the new wait sends it shortly after the ACK. If the ACK never comes, the assertion fails after 10 s and prints the diagnostics instead of going on in a wrong state.

Each poll copies the relay's record, which costs some processor time. With a single short call or a few of them in the record, and 20 ms between looks, that is small beside the sleep it replaces. The pauses inside the sipp scripts are another matter: they run in the caller's own process, and the test thread cannot end them on a condition, so I leave them as they are.

The new waits remove slack that may have hidden an ordering fault, so a test should pin down the tightest order. I add a scripted call in which `CLOSE` follows the ACK at once. It checks that the phone sends its BYE in that same call, that the BYE gets a final answer, that the script ends cleanly, and that one `FINISHED` event names the call. The baresip test covers a similar hang-up, but it is skipped where baresip is not installed, while this one needs nothing beyond sipp. The checks already present around the replaced sleeps all stay.

@@ -46,6 +46,21 @@
 std::string body_of(const std::string& message) {
     const size_t at = message.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// The number of a message's CSeq without the method: "1 INVITE" and "1 ACK" both give "1".
+std::string cseq_number(const std::string& message) {
+    const std::string value = header_of(message, "CSeq");
+    return value.substr(0, value.find(' '));
+}
+
+// Whether `text` is the ACK that belongs to `invite`, which may be the INVITE itself or an answer
+// to it: both carry the Call-ID and the CSeq number that the ACK repeats. A message without a
+// Call-ID matches nothing, since two absent headers would compare as equal.
+bool acknowledges(const std::string& text, const std::string& invite) {
+    if (text.compare(0, 4, "ACK ") != 0) return false;
+    const std::string call_id = header_of(invite, "Call-ID");
+    return !call_id.empty() && header_of(text, "Call-ID") == call_id && cseq_number(text) == cseq_number(invite);
 }
 
 // "RTP RECV" and the rest, as the phone writes them.
@@ -107,7 +122,35 @@
     IncomingCallViaProxy() { with_proxy = true; }
 };
 
-class IncomingCall : public incoming_call_fixture {};
+class IncomingCall : public incoming_call_fixture {
+protected:
+    // Waits until the peer's ACK of `answer`, a 200 of the phone to an INVITE, has come through
+    // the relay. A command given after that reaches the phone behind the ACK, so the call is
+    // confirmed by then and no further sleep is needed.
+    bool wait_ack_received(const std::string& answer, std::chrono::milliseconds within = 10s) {
+        return wait_count(
+            [&] {
+                size_t acks = 0;
+                for (const lpcp_message& m : relay->from_lid())
+                    if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" && acknowledges(m.body, answer))
+                        acks++;
+                return acks;
+            },
+            1, within);
+    }
+
+    // Waits until the phone has written its own ACK for `invite`, an INVITE it sent. The phone can
+    // do so only once it has taken the peer's 200.
+    bool wait_ack_sent(const std::string& invite, std::chrono::milliseconds within = 10s) {
+        return wait_count(
+            [&] {
+                size_t acks = 0;
+                for (const std::string& text : phone_sent("ACK ")) acks += acknowledges(text, invite) ? 1 : 0;
+                return acks;
+            },
+            1, within);
+    }
+};
 
 // The caller's side of an answered call: INVITE with an offer, 180, 200,
 // ACK, a while of talk, BYE.
@@ -304,6 +347,32 @@
     EXPECT_EQ(order, expected) << diagnostics();
 }
 
+// The user interface hangs up a call from a script. CLOSE follows the caller's ACK at once, which
+// is the earliest moment at which the called side may send a BYE.
+TEST_F(IncomingCall, ThePhoneHangsUpAsSoonAsTheAckHasCome) {
+    t::dialog d;
+    sipp_background peer;
+    call(peer, "hungup",
+         t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) + t::recv_response(180) +
+             t::recv_response(200) + t::send(t::in_dialog(d, "ACK", 1)) + t::recv_request("BYE") +
+             t::send(t::answer("200 OK")),
+         62);
+    ASSERT_TRUE(wait_event("RING")) << diagnostics() << peer.log();
+    command("ACKS", {"-2", "u"});
+    command("ACCEPT", {"u"});
+    ASSERT_TRUE(wait_sent("SIP/2.0 200 ")) << diagnostics() << peer.log();
+    ASSERT_TRUE(wait_ack_received(phone_sent("SIP/2.0 200 ")[0])) << diagnostics() << peer.log();
+    command("CLOSE", {"u"});
+    ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics() << peer.log();
+    const std::string bye = phone_sent("BYE sip:")[0];
+    // call() makes the Call-ID from the call's name.
+    EXPECT_EQ(header_of(bye, "Call-ID"), "hungup@test") << bye;
+    EXPECT_TRUE(wait_final_answer(bye)) << diagnostics() << peer.log();
+    EXPECT_EQ(peer.wait(15s), 0) << peer.log() << diagnostics();
+    ASSERT_TRUE(wait_event("FINISHED")) << diagnostics();
+    EXPECT_EQ(events("FINISHED"), std::vector<std::string>{"FINISHED|u||||||"});
+}
+
 // Each reliable provisional answer is confirmed by a PRACK whose RAck names the RSeq, then the
 // CSeq and method of the INVITE: "2 1 INVITE" confirms the 183 with RSeq 2. The PRACKs use up CSeq
 // 2 and 3, so the BYE has 4, while the ACK goes back to 1.
@@ -440,7 +509,10 @@
     command("ACKS", {"-2", "o"});
     command("ACCEPT", {"o"});
     ASSERT_TRUE(wait_media(3)) << diagnostics();
-    std::this_thread::sleep_for(300ms);  // the caller's ACK
+    // The media requests do not show that the 200 is out, so it is awaited before its text is read.
+    ASSERT_TRUE(wait_sent("SIP/2.0 200 ")) << diagnostics() << peer.log();
+    // HOLD must find the call confirmed.
+    ASSERT_TRUE(wait_ack_received(phone_sent("SIP/2.0 200 ")[0])) << diagnostics() << peer.log();
     command("HOLD", {"o", "moh@" + own_address(68) + ":" + std::to_string(music_port)});
     ASSERT_TRUE(wait_sent("INVITE sip:caller@")) << diagnostics() << peer.log();
     ASSERT_TRUE(wait_sent("INVITE sip:moh@")) << diagnostics() << music.log();
@@ -456,7 +528,11 @@
     // A word that ends in '|' is used as a prefix unchanged, so this finds CONTINUED events of the
     // call o and of no other call.
     EXPECT_FALSE(events("CONTINUED|o|").empty()) << diagnostics();
-    std::this_thread::sleep_for(300ms);
+    // TALKAGAIN must find neither INVITE still open: the caller's hold has to be complete, and the
+    // music call has to be set up so that it can end with a BYE. The order of the two ACKs is left
+    // open.
+    ASSERT_TRUE(wait_ack_sent(hold)) << diagnostics() << peer.log();
+    ASSERT_TRUE(wait_ack_sent(moh)) << diagnostics() << music.log();
     command("TALKAGAIN", {"o"});
     ASSERT_TRUE(wait_sent("INVITE sip:caller@", 2)) << diagnostics() << peer.log();
     // Index 1 is the second INVITE to the caller, the one that resumes. The first, at index 0, was
@@ -508,7 +584,7 @@
     const std::string to_tag = phone_tag.substr(phone_tag.find(";tag=") + 5);
     // The call counts as confirmed once its ACK has arrived. Without the wait the early-only case
     // could meet a call that is still in between.
-    std::this_thread::sleep_for(300ms);  // the ACK
+    ASSERT_TRUE(wait_ack_received(phone_sent("SIP/2.0 200 ")[0])) << diagnostics() << first.log();
 
     struct replaces_case {
         const char* what;
@@ -820,7 +896,9 @@
     EXPECT_NE(offer.find("a=rtpmap:" + std::string(chosen[1]) + " "), std::string::npos) << offer << answer;
     // The called side may not send a BYE before the ACK of its 200 has arrived, so the hang-up
     // waits for it.
-    std::this_thread::sleep_for(500ms);  // baresip's ACK
+    ASSERT_TRUE(wait_ack_received(phone_sent("SIP/2.0 200 ")[0]))
+        << "baresip's ACK\n"
+        << diagnostics() << read_text(folder + "/baresip.log");
     command("CLOSE", {"b"});
     ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
     // Matches Call-ID and CSeq of the BYE and skips 1xx answers, so an answer to some other
